The decoder's test rows for cut-off UTF-8 sequences hold only the cut bytes, so a terminating NUL follows them. NUL is not a continuation byte, and these rows would therefore pass even if the decoder ignored where its input ends. Text is often a view into a longer buffer, where the missing bytes really do come next. Please cover that situation for the sequence check, the rune decoder, case-insensitive comparison and repair, with sequences of two, three and four bytes. A cut sequence must stay invalid, one byte at a time, whatever lies beyond the end.

The three cut-off rows in the decoder table look as if they prove that the end of the input is respected, but they do not. Each row stores its input in a std::string, so the byte right after the last one is the terminating NUL. A decoder that never looked at the end would read that NUL, find that it is not a continuation byte, and return 0 anyway.

The row with E4 B8 shows this. SequenceLength sees the lead byte E4 with two bytes left and returns 0, because a three-byte form needs three. If that length test were missing, the function would go on to the third byte, read 0x00, and still return 0. The row expects 0 in both situations, so it cannot tell the correct function from the broken one. A memory checker would probably stay quiet as well, since the terminator is a readable part of the string.

The difference appears once the missing byte is really there. The functions under test take a pointer pair or a std::string_view, and neither promises a terminator. With E4 B8 AD in memory and the end placed after B8, the correct answer is 0, while a function that ignored the end would answer 3. That is the input I want to pin down, because a caller that passes a slice of a larger text can produce it.

For the sequence check and the rune decoder, the table already supplies good material. Every valid row of more than one byte contains a whole sequence, so I can cut it at each shorter length inside the existing loop. SequenceLength gets p + n as its end, and DecodeRune gets a view of the same n bytes. For E4 B8 AD followed by z, the cuts are one and two bytes long. Both must give length 0 and a rune that is invalid, has width 1 and carries the value 0xE4. Rows of length 1 run no cuts, because the loop starts at 1 and stops below the length.

I considered adding more rows with a separate field for the visible size. That would touch the whole table and repeat bytes that the valid rows already hold. Deriving the cuts also means that a valid multi-byte row added later is covered without further work. The three cut-off rows stay, since they still check input that ends together with its buffer, but they deserve a comment that says what they cannot show.

Comparison and repair need the same kind of input, but not the table's lengths and values. A small shared array of whole sequences is enough for them: two each of two, three and four bytes. It includes ED 9F BF and F4 8F BF BF, where the second byte is at the upper limit for its lead byte. I keep them as std::string_view, so substr(0, n) yields a prefix without copying it, and the remaining bytes stay where they are. Copying the prefix into a std::string would put a NUL after it again and defeat the purpose, so the tests must pass the view itself.

For FoldEqual, the rule is that a byte which is not valid UTF-8 reads as U+FFFD. A prefix of n bytes must therefore equal n replacement characters. I check this in both argument orders, because an end mistake could affect just one side. I also check that the prefix does not equal the whole sequence. With E4 B8 against E4 B8 AD, one side is two replacements and the other is the single code point U+4E2D, so the result is false. If the comparison looked past the end of the prefix, it could decode U+4E2D on both sides and wrongly report a match.

For repair, I put eight ASCII digits in front of the sequence, because RepairedSize handles ASCII eight bytes at a time and should reach the cut after that step. With E4 B8 AD cut after two bytes, the view is 10 bytes long and the repaired text is the digits plus two replacements, which makes 14 bytes. Cut after one byte, 9 bytes become 11. AppendRepaired must produce exactly that text and RepairedSize must return its size. The complete text is checked too, and its size must not change, which shows that it is the cut that makes the bytes invalid.

One risk is that the new expectations ask for more than the functions promise. Every byte of these prefixes is invalid in its own right: the lead byte has too few bytes left, and each later byte is a stray continuation byte. One replacement per byte is therefore the documented result. FoldEqual is defined elsewhere, so I rely on its stated contract there, and it probably steps through its input with the same decoder.

The only other thing needed is the string_view header, since the tests now use that type by name. The existing rows keep their inputs and expected results. On failure, the decoder checks report the row's description and the number of bytes kept, and the other two tests put the cut text in the trace, so it is clear which sequence was completed from beyond the end.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "unicode/fold.hpp"
 
@@ -21,6 +22,12 @@
   int length;  // of the sequence at the start; 0: invalid
   char32_t value;
   const char* why;
+};
+
+// Whole sequences for the tests that cut one short. Taking a prefix as a view leaves the missing
+// bytes in memory right past the end, where code that ignores the end would find them.
+constexpr std::string_view kWholeSequences[] = {
+    "\xc2\x80", "\xdf\xbf", "\xe4\xb8\xad", "\xed\x9f\xbf", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf",
 };
 
 // Valid rows sit at the lowest and highest value of each length, and the invalid ones lie just
@@ -51,6 +58,8 @@
       {"\xf4\x90\x80\x80", 0, 0, "above U+10FFFF"},
       {"\xf5\x80\x80\x80", 0, 0, "lead byte that never starts UTF-8"},
       {"\xff", 0, 0, "byte that never appears in UTF-8"},
+      // The NUL that ends a std::string follows the next three. It is no continuation byte, so
+      // they are refused even by a check that ignores the end; the cuts in the loop below are not.
       {"\xc2", 0, 0, "two-byte form cut off"},
       {"\xe4\xb8", 0, 0, "three-byte form cut off"},
       {"\xf0\x9f\x98", 0, 0, "four-byte form cut off"},
@@ -70,6 +79,14 @@
     // For invalid input the value is the raw first byte: E4 B8 gives 0xE4, not U+FFFD. The cast
     // prevents sign extension where char is signed.
     EXPECT_EQ(r.value, c.length != 0 ? c.value : static_cast<unsigned char>(c.in[0])) << c.why;
+    // A valid sequence cut short is invalid although its missing bytes lie right past the end.
+    for (int n = 1; n < c.length; ++n) {
+      EXPECT_EQ(SequenceLength(p, p + n), 0) << c.why << ", cut to " << n;
+      const Rune cut = DecodeRune(std::string_view(c.in).substr(0, static_cast<std::size_t>(n)));
+      EXPECT_FALSE(cut.valid) << c.why << ", cut to " << n;
+      EXPECT_EQ(cut.width, 1u) << c.why << ", cut to " << n;
+      EXPECT_EQ(cut.value, char32_t{p[0]}) << c.why << ", cut to " << n;
+    }
   }
 }
 
@@ -119,6 +136,22 @@
   for (const auto& c : cases) EXPECT_EQ(FoldEqual(c.a, c.b), c.equal) << c.why;
 }
 
+// Either side may be a view into a longer text, and what follows it there must not complete its
+// last sequence.
+TEST(FoldTest, CutSequenceIgnoresBytesPastTheEnd) {
+  for (const std::string_view whole : kWholeSequences) {
+    std::string want;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      want += kReplacement;
+      const std::string_view cut = whole.substr(0, n);
+      SCOPED_TRACE(cut);
+      EXPECT_TRUE(FoldEqual(cut, want));
+      EXPECT_TRUE(FoldEqual(want, cut));
+      EXPECT_FALSE(FoldEqual(cut, whole));
+    }
+  }
+}
+
 // Repairing: each byte that is not part of valid UTF-8 becomes U+FFFD, the
 // size is known first, and valid text is left as it is.
 TEST(RepairTest, InvalidBytesBecomeReplacements) {
@@ -148,5 +181,25 @@
   }
 }
 
+// The text stops inside a sequence that goes on past it, and repair must stop with the text.
+TEST(RepairTest, CutSequenceIgnoresBytesPastTheEnd) {
+  for (const std::string_view whole : kWholeSequences) {
+    // Eight digits take RepairedSize through its eight-byte step before it meets the cut.
+    std::string want = "12345678";
+    const std::string text = want + std::string(whole);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      want += kReplacement;
+      const std::string_view cut = std::string_view(text).substr(0, 8 + n);
+      SCOPED_TRACE(cut);
+      std::string out;
+      AppendRepaired(out, cut);
+      EXPECT_EQ(out, want);
+      EXPECT_EQ(RepairedSize(cut), want.size());
+    }
+    // Only the cut makes the bytes invalid: the complete text needs no repair.
+    EXPECT_EQ(RepairedSize(text), text.size());
+  }
+}
+
 }  // namespace
 }  // namespace corvane::unicode
